The input list code makes some decisions twice. The channel text, such as "3+4" or "5", is built separately for the entry names and for the tab-separated listing. The search for a stored choice has one loop for names and another for bare numbers, each with its own test that skips stored and None entries. The loop that marks a device's entries also checks on each pass whether it is at the first one. Please state each of these rules once, so that they cannot drift apart. Entry names, labels, listing lines and match results must stay exactly as they are.

I start with the channel text. AppendDeviceEntries builds it from `first`, giving "%1+%2" with `first + 1` and `first + 2` for a pair and a plain number for a lone last channel. DescribeEntries builds the same text from `e.firstChannel`, with the same format string and the same offsets of 1 and 2. These are two copies of one rule: how zero-based device channels are written for people. If one copy changes, the listing and the entry names disagree about the same channels.

The copies differ only in how they recognise a pair. AppendDeviceEntries asks whether `first + 1 < deviceChannels`, while DescribeEntries asks whether `e.channels == 2`. AppendDeviceEntries also turns its answer into a count of 2 or 1 when it constructs the entry, so the count is the natural common input. I put the text into a small file-local function, ChannelsText, which takes the first channel and the count. It has to stand before AppendDeviceEntries, its first user, so it gets a short anonymous namespace there. That keeps it out of the header, since no other file needs it.

In AppendDeviceEntries the count then becomes `std::min(2, deviceChannels - first)`. The loop condition guarantees that `first` is below `deviceChannels`, so the difference is at least 1 and the result is 1 or 2, just as `pair ? 2 : 1` gives today. The file already includes `<algorithm>`, so no new include is needed.

A device with 5 channels shows that this holds. Today `first` is 2 on the first pass, `pair` is true, and the entry is the name followed by " (3+4)" with 2 channels. On the second pass `first` is 4, `pair` is false, and the entry ends in " (5)" with 1 channel. With the new lines the counts are the minimum of 2 and 3, which is 2, and the minimum of 2 and 1, which is 1. ChannelsText returns "3+4" and "5" for them. DescribeEntries passes the stored `firstChannel` and `channels` to the same function, so those two entries show the same channels in the listing.

MatchStoredEntry has the larger repetition. With a name it walks the entries, skips the kinds kStored and kNone as well as entries with another text, returns at once when the device number also agrees, and otherwise remembers the first entry with that text. Without a name it walks the same entries again in a second loop, excludes the same two kinds in a differently written condition, and accepts an entry with the right device whose `firstChannel` is 0. The rule that stored and None entries never match therefore exists twice, once as a reason to continue and once negated inside a longer condition. Someone who adds another kind that must not match can easily update only one of them.

I considered extracting just the kind test into a helper and keeping both loops, but that would still leave two walks with the same index handling and the same device comparison. One loop expresses the function better: skip the two kinds, skip entries that do not qualify under the current mode, and return on an equal device number. The mode decides only what qualifies, which is an equal text when there is a name and `firstChannel == 0` when there is none.

The remaining difference is the fallback, and it needs care. A name may be found on another device number, because a device can be renumbered, but a bare number must never settle for a different device. So `found` is set only when searching by name. Without that condition, an unknown number would return the first whole-device entry instead of -1, and the caller would silently get the wrong source.

Take two entries with the text "Twin" on devices 2 and 3. For the name "Twin" and number 3, the present code remembers the first entry and then returns the second, and for number 9 it returns the first. The single loop does the same in both cases. With an empty name and number 9, the present second loop ends in -1. In the new loop neither entry has device 9 and `found` stays -1, so the result is again -1.

The third spot is in CaptureEntries, where the loop over a device's new entries sets the kind and tests `i == from` to label only the first. AppendDeviceEntries always pushes the whole-device entry before any pairs, even for a device with a single channel, so `group[from]` is certain to exist after the call. The label can therefore be set once after the loop, which then has a single job. The pair entries keep their empty labels, as they do now.

Nothing changes for callers, and no signature moves. The tests should keep pinning the entries for odd and even channel counts, the match for a name on its stored number and on a changed one, and -1 for a number that no entry has. I would also want a check that an empty name never selects a pair entry, and one that compares the channel column of DescribeEntries for a pair and for a lone channel.

@@ -34,6 +34,17 @@
   }
 }
 
+namespace {
+
+// The device channels an entry records, as people count them: "3+4" for a pair, "5" for a lone
+// channel. `first` counts from 0, as InputEntry::firstChannel does.
+QString ChannelsText(int first, int channels) {
+  return channels == 2 ? QStringLiteral("%1+%2").arg(first + 1).arg(first + 2)
+                       : QString::number(first + 1);
+}
+
+}  // namespace
+
 void AppendDeviceEntries(std::vector<InputEntry>& entries, const QString& name, int device,
                          int deviceChannels) {
   // The first entry stands for the whole device as a stereo pair from channel 0, however few
@@ -42,11 +53,10 @@
   // channel 2, and "name (5)" from channel 4.
   entries.push_back({name, device, 0, 2});
   for (int first = 2; first < deviceChannels; first += 2) {
-    const bool pair = first + 1 < deviceChannels;
-    const QString label =
-        pair ? QStringLiteral("%1+%2").arg(first + 1).arg(first + 2) : QString::number(first + 1);
-    entries.push_back(
-        {name + QStringLiteral(" (") + label + QStringLiteral(")"), device, first, pair ? 2 : 1});
+    const int channels = std::min(2, deviceChannels - first);
+    entries.push_back({name + QStringLiteral(" (") + ChannelsText(first, channels) +
+                           QStringLiteral(")"),
+                       device, first, channels});
   }
 }
 
@@ -165,12 +175,10 @@
     if (kind == InputEntry::kPlugin || channels > kMaxPairedChannels) channels = 2;
     const std::size_t from = group.size();
     AppendDeviceEntries(group, name, device, channels);
-    for (std::size_t i = from; i < group.size(); ++i) {
-      group[i].kind = kind;
-      // Only the device's first entry gets a label with the description; its pair entries get
-      // none.
-      if (i == from) group[i].label = WithDescription(name, details.description);
-    }
+    for (std::size_t i = from; i < group.size(); ++i) group[i].kind = kind;
+    // Only the device's first entry, which is always there, gets a label with the description;
+    // its pair entries get none.
+    group[from].label = WithDescription(name, details.description);
   }
   // Groups are emitted in this fixed order whatever order the devices came in; within a group,
   // devices keep their number order.
@@ -187,29 +195,21 @@
 }
 
 int MatchStoredEntry(const std::vector<InputEntry>& entries, int number, const QString& name) {
-  // With a name, an entry of the same text on the stored device number wins; otherwise the first
-  // entry of that text is taken, so a device that moved to a new number is still found. Stored and
-  // None entries never match.
-  if (!name.isEmpty()) {
-    int found = -1;
-    for (int i = 0; i < int(entries.size()); ++i) {
-      const InputEntry& e = entries[std::size_t(i)];
-      if (e.kind == InputEntry::kStored || e.kind == InputEntry::kNone || e.text != name)
-        continue;
-      if (e.device == number) return i;
-      if (found < 0) found = i;
-    }
-    return found;
-  }
-  // Without a name, only the whole-device entry of that number matches, never one of its pair
-  // entries.
+  // Stored and None entries never match. With a name, an entry of the same text on the stored
+  // device number wins; otherwise the first entry of that text is taken, so a device that moved to
+  // a new number is still found. Without a name, only the whole-device entry of that number
+  // matches, never one of its pair entries.
+  const bool byName = !name.isEmpty();
+  int found = -1;
   for (int i = 0; i < int(entries.size()); ++i) {
     const InputEntry& e = entries[std::size_t(i)];
-    if (e.kind != InputEntry::kStored && e.kind != InputEntry::kNone && e.device == number &&
-        e.firstChannel == 0)
-      return i;
-  }
-  return -1;
+    if (e.kind == InputEntry::kStored || e.kind == InputEntry::kNone) continue;
+    if (byName ? e.text != name : e.firstChannel != 0) continue;
+    if (e.device == number) return i;
+    // Only a name may settle for another device number.
+    if (byName && found < 0) found = i;
+  }
+  return found;
 }
 
 std::vector<InputEntry> OutputEntries() {
@@ -250,8 +250,7 @@
     QStringList fields{e.kind == InputEntry::kNone ? QStringLiteral("None") : e.text,
                        QString::fromLatin1(kKinds[e.kind])};
     fields << QString::number(e.device);
-    fields << (e.channels == 2 ? QStringLiteral("%1+%2").arg(e.firstChannel + 1).arg(e.firstChannel + 2)
-                               : QString::number(e.firstChannel + 1));
+    fields << ChannelsText(e.firstChannel, e.channels);
     QStringList ports;
     for (const std::string& p : e.ports) ports << QString::fromStdString(p);
     fields << ports.join(QLatin1Char('|'));
